The restore-token tests leave documented behaviour unchecked. Nothing covers an unset XDG_CONFIG_HOME, the usual case on a desktop, or a token store that is given no folder of its own. A save that cannot be written is not covered either. Please cover these three cases, because a regression there would misplace a user's tokens or let a storage failure interrupt a capture.

The configuration folder test gives XDG_CONFIG_HOME a relative value and expects a path that ends in .config/tesselink. According to the file's opening comment, it covers absolute and relative values. The declaration of UserConfigFolder promises the same fallback for an unset variable, which is what most users have. An implementation that reads the variable probably has to treat a null pointer from getenv separately from a relative string, so the relative case does not prove the unset one.

The second gap is the connection between the two parts. RestoreTokens documents that an empty folder argument picks the user's configuration folder, and the record command probably relies on that. I want a default-constructed store to be exercised for real. Comparing Folder() with the expected path is useful, but saving a token and finding the file under that path also shows that Save uses the folder. For this I point XDG_CONFIG_HOME at a TempDir, so the test does not touch the developer's own tokens. If that directory is /tmp/example, Folder() must be /tmp/example/tesselink and the token must be in screen-cast-monitor.token inside it. The present lines construct no such store, so a wrong default would go unnoticed there.

The third gap is a failed write. The contract of Save says that the failure is dropped and the next capture asks again. Removing write permission from a folder would be the obvious way to provoke it, but root ignores such permissions, and test containers often run as root. A regular file in the place of the folder fails for every user. With "in the way\n" stored at that path, Save("monitor", "c2a5f0e1-monitor") must not throw, and Load("monitor") must return the empty string. I also read the blocking file back, because a store that replaced it to make room would destroy something it does not own. I leave out forgetting a token in that situation, since the contract speaks only of a failure to write.

The environment needs some care. The existing test copies the old value first and restores it at the end, including the unset state. I put the unset and default-folder checks before that restoration, so one save and restore serves them all and no second copy of the logic is needed. The new checks there use EXPECT rather than ASSERT, because a fatal assertion would return early and leave the changed variable to later tests. The failed-save case passes its folder explicitly, so it does not depend on the environment and can be a test of its own.

The opening comment lists what is checked, so it has to mention the unset value, the store without a folder and the dropped save. The program itself should need no change, because each expectation follows from the documented contract of RestoreTokens or UserConfigFolder.

@@ -1,8 +1,9 @@
 /*
  * Checks how capture grants are kept on disk and what the record command says when it cannot
  * capture. RestoreTokens keeps one owner-only token file per source kind, replaces it whole on
- * each save, clears it on an empty token and loads a malformed file as empty. UserConfigFolder is
- * checked against absolute and relative XDG_CONFIG_HOME values. The command line is then run in
+ * each save, clears it on an empty token, loads a malformed file as empty and drops a save that
+ * cannot be written. UserConfigFolder is checked against absolute, relative and unset
+ * XDG_CONFIG_HOME values, and a store given no folder must use it. The command line is then run in
  * environments that leave it no way to capture.
  */
 #include "capture/wayland/restore_tokens.hpp"
@@ -46,6 +47,18 @@
   EXPECT_EQ(tokens.Load("window"), "");
 }
 
+TEST(RestoreTokens, ASaveThatCannotBeWrittenIsDropped) {
+  TempDir dir;
+  // A regular file stands where the folder should be. Unlike a read-only folder, this stops
+  // root as well.
+  WriteFileText(dir / "tesselink", "in the way\n");
+  const RestoreTokens tokens(dir / "tesselink");
+  EXPECT_NO_THROW(tokens.Save("monitor", "c2a5f0e1-monitor"));
+  EXPECT_EQ(tokens.Load("monitor"), "");  // nothing kept: the next capture asks again
+  // The file in the way is not the store's own, so it must survive.
+  EXPECT_EQ(ReadFileText(dir / "tesselink"), "in the way\n");
+}
+
 TEST(RestoreTokens, TheUsersConfigFolderFollowsXdgConfigHome) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   // Copied now, since a later setenv may invalidate the pointer getenv returned.
@@ -55,6 +68,20 @@
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored, as XDG asks
   EXPECT_EQ(UserConfigFolder().filename(), "tesselink");
   EXPECT_EQ(UserConfigFolder().parent_path().filename(), ".config");
+  unsetenv("XDG_CONFIG_HOME");  // the usual case on a desktop
+  EXPECT_EQ(UserConfigFolder().filename(), "tesselink");
+  EXPECT_EQ(UserConfigFolder().parent_path().filename(), ".config");
+
+  // A store given no folder keeps its tokens in the user's configuration folder, here a
+  // temporary one so that the real tokens stay untouched.
+  TempDir dir;
+  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  const RestoreTokens tokens;
+  EXPECT_EQ(tokens.Folder(), dir / "tesselink");
+  tokens.Save("monitor", "c2a5f0e1-monitor");
+  EXPECT_TRUE(std::filesystem::exists(dir / "tesselink/screen-cast-monitor.token"));
+  EXPECT_EQ(tokens.Load("monitor"), "c2a5f0e1-monitor");
+
   // Puts the variable back as it was, unset included, so later tests see the same environment.
   if (saved) {
     setenv("XDG_CONFIG_HOME", old.c_str(), 1);
